`TupleTable` takes heap memory that its tuples do not need. Interning a tuple that is already known can double the slots, and so can a tuple that is refused with `length_error`. A long tuple that does not fit in the open chunk makes the table abandon the free space in that chunk. If storing a tuple runs out of memory, trying again can add a second address page. Sentences make millions of tuples, so this waste matters. Known and refused tuples should leave the table's memory alone, long tuples should not cost the open chunk, and numbering must stay as it is.

`intern` asks `slots_.fullFor(count_, 3, 4)` before it knows whether the tuple is new. That question is about one more key, but a known tuple adds no key. The same order affects a refused tuple, because the `length_error` check also comes after the growth. The probe needs at least one slot to read, which is probably why growth comes first, but that only justifies it for a table with no slots.

The numbers show the effect. The table starts with 64 slots, and the 48th distinct tuple still fits, because 4 * 48 is 192 and 3 * 64 is also 192. If any of those 48 tuples is then interned again, `fullFor` compares 4 * 49 = 196 with 192 and the table doubles to 128 slots. At 8 bytes a slot, `slots_` goes from 512 to 1024 bytes, and the call returns a number the table already had. With the look-up first, the call returns that number and the slots stay at 64. The 49th distinct tuple still triggers the doubling, as it should.

In `keep`, any tuple that does not fit in `left_` words replaces the open chunk. Suppose the first chunk of 1024 words holds a few short tuples and a tuple of 20000 numbers arrives. It needs 20001 words, so a chunk of exactly that size becomes the open one, `left_` drops to 0, and the rest of the first chunk is never used again. The next tuple of three numbers then allocates another chunk, this time of 4096 words. Once chunks have reached 16384 words, alternating such long tuples with short ones costs 64 KB for each short tuple.

A long tuple should therefore get a chunk of its own size, while `cursor_` and `left_` keep pointing at the open chunk. I could reserve this for tuples larger than a whole regular chunk, but a tuple of 10000 numbers could still throw away nearly 10000 free words. Setting the limit at a quarter of the next regular chunk bounds what is abandoned: when a regular chunk replaces the open one, the space left behind is less than a quarter of the new chunk. In the example, 20001 is more than 2048 / 4, so the long tuple stands alone and the three-number tuple goes into the first chunk.

The quarter also leaves ordinary use alone. The smallest regular chunk has 1024 words, so a tuple of up to 255 numbers, 256 words with its length, never gets its own chunk. A table that holds only such tuples allocates the same chunks as now. The price is one allocation for each long tuple that does not fit, which is acceptable because that block has no unused words.

With lone chunks, `chunks_.empty()` no longer tells whether a regular chunk exists. If the very first tuple is long, `chunks_` has an entry while `lastChunkWords_` is still 0, and doubling it would give 0. The test for the first size therefore has to be `lastChunkWords_ == 0`. I also set `lastChunkWords_` only after the allocation has succeeded. At present it doubles before the `new`, so a retry after a failure asks for an even larger chunk until the cap is reached.

The address pages have a similar problem. A page is added whenever `count_ % kPageSize` is 0, and `keep` runs afterwards. If `keep` throws `bad_alloc`, `count_` has not moved, so the next new tuple adds another page although the previous one is unused. Comparing `count_` with `pages_.size() * kPageSize` adds a page only when the existing ones are full. Without failures, both conditions hold at the same counts: 0, 1024, 2048 and so on.

The early look-up must not run without slots, since `find` would then index an empty array. I test `slots_.bytesHeld()` rather than `count_`, because a `grow` that throws can leave no slots while `count_` is positive. When there are no slots, `fullFor` is always true, so the slot pointer is set before it is used. Growth moves the slots, so the free slot has to be found again after it, while every other new tuple still needs a single probe.

The numbers do not change, and the unit test that expects `intern(tuples[i])` to return `i + 1` keeps its meaning. New tests should check that `bytesHeld()` is the same before and after re-interning one of 48 known tuples, and that a 49th tuple increases it. Another should intern a short tuple, a very long one and a short one again, and check that the last call adds no bytes. A long tuple as the very first one, followed by short ones, covers the choice of the first chunk size.

@@ -12,6 +12,9 @@
 // small and double up to 64 KB.
 constexpr std::size_t kFirstChunkWords = 1024;
 constexpr std::size_t kLastChunkWords = 16 * 1024;
+// A tuple that the open chunk has no room for, and that would take more than a quarter of the
+// next one, gets a chunk of its own size: the open chunk stays open for the tuples after it.
+constexpr std::size_t kOwnChunkPart = 4;
 constexpr std::uint32_t kPageBits = 10;
 constexpr std::uint32_t kPageSize = 1u << kPageBits;
 
@@ -26,23 +29,33 @@
 }  // namespace
 
 std::uint32_t TupleTable::intern(const std::vector<std::uint32_t>& tuple) {
-  // Eight slots to a cache line: a probe three quarters of the way full still reads one or two.
-  if (slots_.fullFor(count_, 3, 4)) slots_.grow(kFirstSlots, inUse, homeOf);
   const std::uint32_t hash = hashOf(tuple);
-  Slot& slot = slots_.find(hash, inUse, [&](const Slot& kept) {
+  const auto holdsTuple = [&](const Slot& kept) {
     return kept.hash == hash && holds(kept.number, tuple);
-  });
-  if (slot.number != 0) return slot.number;
+  };
+  // The look-up comes before any growth: a known tuple needs no new slot.
+  Slot* slot = nullptr;
+  if (slots_.bytesHeld() != 0) {
+    slot = &slots_.find(hash, inUse, holdsTuple);
+    if (slot->number != 0) return slot->number;
+  }
   if (tuple.size() >= UINT32_MAX || count_ == UINT32_MAX) {
     throw std::length_error("structure table full");
   }
+  // Eight slots to a cache line: a probe three quarters of the way full still reads one or two.
+  // A table without slots always counts as full, so `slot` is set from here on.
+  if (slots_.fullFor(count_, 3, 4)) {
+    slots_.grow(kFirstSlots, inUse, homeOf);
+    slot = &slots_.find(hash, inUse, holdsTuple);
+  }
   const std::uint32_t number = count_ + 1;
-  if (count_ % kPageSize == 0) {
+  // Not at every multiple of the page size: a call that failed may have left its page unused.
+  if (count_ == pages_.size() * kPageSize) {
     pages_.emplace_back(new const std::uint32_t*[kPageSize]);
     pageBytes_ += kPageSize * sizeof(const std::uint32_t*);
   }
   addressOf(number) = keep(tuple);
-  slot = {hash, number};
+  *slot = {hash, number};
   count_ = number;
   return number;
 }
@@ -54,20 +67,26 @@
 
 const std::uint32_t* TupleTable::keep(const std::vector<std::uint32_t>& tuple) {
   const std::size_t words = tuple.size() + 1;
+  std::uint32_t* kept = cursor_;
   if (left_ < words) {
-    const std::size_t next = chunks_.empty() ? kFirstChunkWords : 2 * lastChunkWords_;
-    lastChunkWords_ = std::min(next, kLastChunkWords);
-    const std::size_t size = std::max(lastChunkWords_, words);
+    const std::size_t next =
+        lastChunkWords_ == 0 ? kFirstChunkWords : std::min(2 * lastChunkWords_, kLastChunkWords);
+    const bool alone = words > next / kOwnChunkPart;
+    const std::size_t size = alone ? words : next;
     chunks_.emplace_back(new std::uint32_t[size]);
     chunkBytes_ += size * sizeof(std::uint32_t);
-    cursor_ = chunks_.back().get();
-    left_ = size;
+    kept = chunks_.back().get();
+    if (!alone) {
+      cursor_ = kept + words;
+      left_ = size - words;
+      lastChunkWords_ = size;
+    }
+  } else {
+    cursor_ += words;
+    left_ -= words;
   }
-  std::uint32_t* kept = cursor_;
   kept[0] = static_cast<std::uint32_t>(tuple.size());
   std::copy(tuple.begin(), tuple.end(), kept + 1);
-  cursor_ += words;
-  left_ -= words;
   return kept;
 }
 
